The POP3 check against a real Dovecot runs four unrelated scenarios in one test body: an empty mailbox, a normal one, headers without a sender, and a refused login. A fatal failure in the third hides the fourth, and the test name doesn't say which scenario broke. Each scenario should pass or fail under its own name, with its own server and users.

Two checks are also weaker than they look. The refused login should use a mailbox that holds mail, and the missing-sender scenario should check the first two subjects as well as the third.

`CountsReadsTheHeadersAndAlwaysSaysQuit` sets up its mailboxes together, starts one `DovecotServer`, and then works through the scenarios one after another. The name describes only part of that. It says nothing about headers without a sender using up the attempts, or about a refused login, so a red result has to be traced back through line numbers before anyone knows which behaviour is in question.

The more serious problem is control flow. The missing-sender scenario contains `ASSERT_EQ(nofrom.m_messages.size(), 16u)`, which has to be fatal because the following lines index into the vector. In GoogleTest a fatal assertion returns from the current test body, and the refused login sits later in that same body. If the list held 12 strings instead of 16, the present code would report the size mismatch and never attempt the login with the wrong password. With separate bodies the same mismatch ends only the missing-sender test, and the refused login still runs and reports its own result.

I could downgrade the fatal assertion to `EXPECT_EQ`, but then a short vector would be read out of bounds at index 13. I could also wrap the scenarios in lambdas or add `SCOPED_TRACE`, which would improve the messages but still leave one test name for four behaviours. Separate `TEST` bodies solve both problems with what the framework already provides.

I also consider a fixture with `TEST_F`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check whether another test file uses `Pop3Dovecot` too. Plain `TEST` avoids that question and keeps the suite name, so a filter on `Pop3Dovecot.*` picks up all four tests. I keep the existing test name for the three-message mailbox, since that is the scenario it describes best. The repeated setup is only a server, an `AddUser` call, the `Start()` assertion and, where needed, the options, and having it next to the expectations makes each test easier to read.

Each test therefore starts its own server. The cost is four startups instead of one, which I accept because the scenarios no longer share any state. `DovecotServer` is declared as a private server with a throw-away configuration that runs as a child process, so several instances in sequence suit its design. `AddUser` has to come before `Start()`, and each new body keeps that order. If a server can't start, every affected test still prints `server.Error()`.

The expected command sequence, `threeTops`, is a local variable today, but two scenarios compare against it. Once they are in different bodies it has to live somewhere both can reach, so it moves into the anonymous namespace as `kThreeTops`. Its values stay the same: NOOP, STAT twice, LIST, three TOP commands and QUIT. The missing-sender mailbox holds four messages yet draws exactly this sequence, which is how the test proves that `TOP 4 0` is never sent. The comment on the constant should describe the three-message case, while the comment in the missing-sender test explains why the same list applies there.

Splitting also exposes a weak check in the refused login. It borrows the `empty` user, so `EXPECT_TRUE(wrong.m_messages.empty())` would hold even if headers were fetched despite the refusal, because that mailbox has none to fetch. With its own server the scenario can have its own user, `refused`, whose mailbox holds one message. `CountPop3Messages` is documented to append four strings per message, so a header wrongly fetched from this mailbox would now leave a non-empty list. The other expectations don't depend on the mailbox contents: the return value of -1, `kNegativeReply` and the refusal text all come from the login itself.

The missing-sender scenario has a similar gap. It checks only the third message's subject, at index 9, to show that a header without a sender is still shown. The first two messages lack a sender in the same way, and their subjects are `1` and `2`. With four strings per message and the subject second, they land at indexes 1 and 5, with the blank after the colon kept, so the expected values are `" 1"` and `" 2"`. If the first subject were lost while the third survived, the present checks on subjects would pass, whereas the new ones fail at index 1. Both reads come after the fatal size check, so they are safe.

What the tests should pin down is otherwise unchanged. The empty mailbox still expects a count of 0, no strings and the sequence NOOP, STAT, QUIT, while the three-message mailbox still has to match `kThreeTops`. No existing expectation is dropped or loosened, and no production code is involved. The commands of each scenario except the refused login are still read per user from that server's raw log, which now belongs to a single scenario.

@@ -25,31 +25,35 @@
     account.m_server = server, account.m_userName = user, account.m_password = user + "-pw";
     return account;
 }
+
+// This is what a three-message mailbox draws after login: NOOP, STAT twice, one LIST, one TOP
+// per message and QUIT.
+const Strings kThreeTops{"NOOP",    "STAT",    "STAT",    "LIST",
+                         "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"};
 } // namespace
+
+TEST(Pop3Dovecot, AnEmptyMailboxIsNeverListed) {
+    DovecotServer server;
+    server.AddUser("empty", "empty-pw", {});
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const Pop3CheckOptions options{.port = server.Port()};
+
+    CMailAccount empty = Account("empty");
+    EXPECT_EQ(CountPop3Messages(empty, options), 0);
+    EXPECT_TRUE(empty.m_messages.empty());
+    // No LIST, yet QUIT is still sent.
+    EXPECT_EQ(server.CommandsAfterLogin("empty"), (Strings{"NOOP", "STAT", "QUIT"}));
+}
 
 TEST(Pop3Dovecot, CountsReadsTheHeadersAndAlwaysSaysQuit) {
     DovecotServer server;
-    server.AddUser("empty", "empty-pw", {});
     server.AddUser("alice", "alice-pw",
                    {Mail("Bob <bob@example.com>", "Lunch on\n Friday: budget",
                          "Tue, 2 Jan 2024 08:15:45 -0500"),
                     Mail("carol@example.com", "Re: two", "Wed, 3 Jan 2024 23:59:01 +0100"),
                     Mail("dave@example.com", "Hi", "Thu, 4 Jan 2024 10:20:30 +0000")});
-    server.AddUser("nofrom", "nofrom-pw",
-                   {Mail("", "1", "d"), Mail("", "2", "d"), Mail("", "3", "d"),
-                    Mail("erin@example.com", "4", "d")});
     ASSERT_TRUE(server.Start()) << server.Error();
     const Pop3CheckOptions options{.port = server.Port()};
-    // This is what a three-message mailbox draws after login: NOOP, STAT twice, one LIST, one TOP
-    // per message and QUIT.
-    const Strings threeTops{"NOOP",    "STAT",    "STAT",    "LIST",
-                            "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"};
-
-    CMailAccount empty = Account("empty");
-    EXPECT_EQ(CountPop3Messages(empty, options), 0);
-    EXPECT_TRUE(empty.m_messages.empty());
-    // An empty mailbox is never listed, yet QUIT is still sent.
-    EXPECT_EQ(server.CommandsAfterLogin("empty"), (Strings{"NOOP", "STAT", "QUIT"}));
 
     CMailAccount alice = Account("alice", "localhost"); // a name, resolved
     alice.m_messages = {"earlier"};                     // appended to; the caller empties it
@@ -61,22 +65,41 @@
                        " Tue, 2 Jan 2024 08:15:45 -0500", "", " carol@example.com", " Re: two",
                        " Wed, 3 Jan 2024 23:59:01 +0100", "", " dave@example.com", " Hi",
                        " Thu, 4 Jan 2024 10:20:30 +0000", ""}));
-    EXPECT_EQ(server.CommandsAfterLogin("alice"), threeTops);
+    EXPECT_EQ(server.CommandsAfterLogin("alice"), kThreeTops);
+}
+
+TEST(Pop3Dovecot, ThreeHeadersWithoutSenderEndTheAsking) {
+    DovecotServer server;
+    server.AddUser("nofrom", "nofrom-pw",
+                   {Mail("", "1", "d"), Mail("", "2", "d"), Mail("", "3", "d"),
+                    Mail("erin@example.com", "4", "d")});
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const Pop3CheckOptions options{.port = server.Port()};
 
     // Three headers without a sender use up the attempts: the fourth is never asked for.
     CMailAccount nofrom = Account("nofrom");
     EXPECT_EQ(CountPop3Messages(nofrom, options), 4);
-    EXPECT_EQ(server.CommandsAfterLogin("nofrom"), threeTops);
+    EXPECT_EQ(server.CommandsAfterLogin("nofrom"), kThreeTops);
     // Sixteen strings means four for each of the four counted messages, including the one never
     // asked for.
     ASSERT_EQ(nofrom.m_messages.size(), 16u);
+    // The subject is the second of a message's four strings: 1 and 5 for the first two messages.
+    EXPECT_EQ(nofrom.m_messages[1], " 1");
+    EXPECT_EQ(nofrom.m_messages[5], " 2");
     // Index 9 is 4 × 2 + 1, the subject of the third message.
     EXPECT_EQ(nofrom.m_messages[9], " 3"); // a header without sender is still shown
     // Index 13 is 4 × 3 + 1, the fourth message's subject, which is empty because TOP 4 was never
     // sent.
     EXPECT_EQ(nofrom.m_messages[13], "");
+}
 
-    CMailAccount wrong = Account("empty");
+TEST(Pop3Dovecot, ARefusedLoginKeepsTheServersReason) {
+    DovecotServer server;
+    // One message waits, so an empty list below means that no header was read.
+    server.AddUser("refused", "refused-pw", {Mail("erin@example.com", "Hi", "d")});
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    CMailAccount wrong = Account("refused");
     wrong.m_password = "wrong";
     CPop3Client client;
     // A refused login gives -1, records a negative reply and keeps the server's refusal text.
